The commission summary shows each row that the query returns, including goods or partners whose quantities and amounts for the period are all zero. In a long list these rows bury the ones that matter, and the window offers no way to leave them out. Please add a tool bar switch, off by default, that hides rows without members when all the figures shown for them are zero, and brings them back when it is released. Rows that stand for a class always stay. The choice should hold when the window queries again.

After a successful query, AfterQuery does one thing: it enables or disables tblPrior according to m_listMode and the position in the tree. It does not touch the rows, so the grid keeps whatever the procedure returned. The tool bar built in the constructor has commands for the list view, printing and moving up a level, but none of the commands around AddPrintAndHelp filters the rows by their figures. A row of zeros therefore takes as much room as a row with business in it.

The base window already has the right mechanism. TfrmQueryWindow declares ShowRowsWhere, which shows the last query's rows again through a RowTest without running a query, and an empty test means all rows. I prefer this to a new condition slot, because the procedure would have to understand such a slot and the server is outside this change. It also makes the switch cheap, since pressing or releasing it needs no round trip.

The first decision is what counts as zero. I want the answer to match what the operator sees, so I start from the shown columns and not from all the bound ones. The window can bind a money field that it does not display, and a row that looks entirely zero but stays because of a hidden field would be confusing. shownFigureFields takes each shown column whose kind starts with 数量 or 金额 and looks up its result field in the bindings. With 数量1;代销数量#1 among the shown columns and 数量1;qcSendQty among the bindings, it yields qcSendQty. The kinds are compared whole, so 金额 does not pick up the field of 金额1.

A computed column such as 金额5, defined as 金额2-金额3, has no binding and contributes no field. Nothing is lost by that, because the difference can only be nonzero when at least one of its two operands is nonzero, and both operands are shown columns that the test reads. Deriving the fields from description().columns also avoids a second list of field names that would have to be kept in step with the column definitions.

Class rows need separate treatment. The figures of a class are probably sums over its members, so a consignment and a return can cancel out and leave a zero class above members that are not zero. Hiding that class would cut off the way to those members. The test therefore keeps any row whose child field is above zero and judges only rows without members. The cost is that a class with nothing in it also stays on screen, which I accept as the safer side.

For the comparison I use a small threshold and not exact equality. A figure read as a double may carry a rounding residue that the grid would display as zero, and an exact test would keep such a row for no visible reason. ConditionSets.h already documents 0.00001 in magnitude as the limit below which a required numeric value counts as empty, so I use the same limit here. Negative figures are compared by magnitude, so a return of -3 keeps its row.

RowTest receives a DataPacket and a row number, while the typed field access I know is on ClientDataSet. The test therefore holds a ClientDataSet opened on the packet and advances its cursor to the requested row. The packet's copies share their storage, so opening it is cheap. filteredRows is documented as keeping the rows in their order, so one pass moves forward only. If a requested row is not beyond the cursor, the set is opened again, which also keeps a second pass from reading an earlier result.

The state needs a home, and the class declaration stays as it is, so I let the checkable button hold it. Its object name is set explicitly, and rowsToShow finds it with findChild and returns an empty test while it is released. The click handler passes that test to ShowRowsWhere in both directions. AfterQuery applies it only when it is not empty, so with the switch off a query shows its rows as it does today. The button uses gbtCustom20, the same kind as tblPrior, so both follow the same detail right of the operator. I still have to check that ShowRowsWhere already sees the new rows when AfterQuery runs.

Take a goods row with child 0 and zero in each shown quantity and amount. Today it is in the grid after every query. With the switch pressed it disappears, and releasing the switch brings it back. A second row with child 0 and a closing quantity of 2 stays in both states, and so does a row with child 3 whose figures are all zero.

A test should feed those three rows through the call hook, click tblHideZero and compare the visible rows before the click, after it and after a second click. It should also query again with the button pressed and expect the filter to hold. One more case should give a row a nonzero value only in a bound field that is not shown, and expect the row to be hidden. For the partner summary, equal consigned and settled amounts give a zero difference, yet the row must stay.

@@ -4,6 +4,8 @@
  * view, and RunQuery completes them before each query. AskConditions starts again at the top of
  * the tree, RowDoubleClicked and LevelUp move through it, and SwitchList leaves it and later
  * returns to the saved class. OpenDetail hands the current row and the period to a detail window.
+ * Whether rows of zeros are hidden is no condition: the pressed button holds it, and AfterQuery
+ * applies it to each new result.
  */
 #include "modules/receivables/TfrmCommissionSummary.h"
 
@@ -11,7 +13,10 @@
 #include "forms/conditions/TfrmCondBox.h"
 #include "modules/receivables/TfrmCommissionDetail.h"
 #include "modules/basedata/ChoiceDialogs.h"
+#include "session/ClientDataSet.h"
 #include "session/TdmClient.h"
+
+#include <algorithm>
 
 namespace ledra::receivables {
 
@@ -61,6 +66,49 @@
     d.treeSlot = byGoods ? btPtype : btBtype;
     d.columns = consignmentSummaryColumns(byGoods, side, kind);
     return d;
+}
+
+constexpr char16_t kHideZeroButton[] = u"tblHideZero";
+// A figure below this magnitude counts as zero, as in the check of required numbers.
+constexpr double kZeroLimit = 0.00001;
+
+// The result fields of the quantities and amounts on show: 数量1;代销数量#1 among the shown columns
+// and 数量1;qcSendQty among the bindings give qcSendQty. A computed column has no field; it follows
+// from the others.
+QStringList shownFigureFields(const forms::QueryColumns& columns)
+{
+    QStringList fields;
+    for (const QString& column : columns.shown) {
+        const QString kind = column.section(u';', 0, 0);
+        if (!kind.startsWith(s(u"数量")) && !kind.startsWith(s(u"金额")))
+            continue;
+        for (const QString& binding : columns.bindings) {
+            if (binding.section(u';', 0, 0) == kind)
+                fields << binding.section(u';', 1, 1);
+        }
+    }
+    return fields;
+}
+
+// The test of the rows to show; empty, which shows all, while the button is not pressed.
+forms::RowTest rowsToShow(const forms::TfrmQueryWindow& window)
+{
+    const auto* button = window.findChild<TGSpeedBtn*>(s(kHideZeroButton));
+    if (!button || !button->isChecked())
+        return {};
+    return [fields = shownFigureFields(window.description().columns),
+            set = client::ClientDataSet()](const DataPacket& rows, qsizetype row) mutable {
+        // The rows come in order, so the cursor only moves on; a new pass opens the set again.
+        if (!set.active() || row <= set.recNo())
+            set.open(rows);
+        while (set.recNo() < row && !set.eof())
+            set.next();
+        // A class stays even at zero: its members may cancel each other out.
+        if (set.fieldByName(u"child").asInteger() > 0)
+            return true;
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&set](const QString& field) { return qAbs(set.fieldByName(field).asFloat()) >= kZeroLimit; });
+    };
 }
 
 forms::TConditionItem buttonEdit(TBasicType kind)
@@ -163,6 +211,10 @@
     AddCommand(QStringLiteral("tblCond"), QStringLiteral("查询条件"), gbtQueryCond, [this] { AskConditions(); });
     AddCommand(QStringLiteral("tblDetail"), QStringLiteral("明细账"), gbtSubsidiaryLedger, [this] { OpenDetail(); });
     tblList = AddCommand(QStringLiteral("tblList"), QStringLiteral("列表"), gbtList, [this] { SwitchList(); });
+    auto* hideZero = AddCommand(s(kHideZeroButton), QStringLiteral("隐藏零行"), gbtCustom20, [this] { ShowRowsWhere(rowsToShow(*this)); });
+    // rowsToShow finds the button by this name.
+    hideZero->setObjectName(s(kHideZeroButton));
+    hideZero->setCheckable(true);
     AddPrintAndHelp();
     tblPrior = AddCommand(QStringLiteral("tblPrior"), QStringLiteral("上一级"), gbtCustom20, [this] { LevelUp(); });
     // The window starts at the top level, so there is nowhere to go up until AfterQuery finds an
@@ -210,6 +262,9 @@
 {
     // The flat list has no level to go up; SwitchList is the way out of it.
     tblPrior->setEnabled(!m_listMode && !Tree().atTop());
+    // A new result comes with all its rows, so a pressed button hides the zero rows again.
+    if (const forms::RowTest keep = rowsToShow(*this))
+        ShowRowsWhere(keep);
 }
 
 void TfrmCommissionSummary::RowDoubleClicked()
